When the CSV data log cannot keep up, rows are dropped, and the only trace is a warning that is limited to one per interval. Someone who analyses the file afterwards cannot tell how many raw or parsed rows are missing, or when the gap began and ended. Add a `getDebugCSVCounts()` method to the context. For raw and parsed rows separately, it should report how many the log's queue accepted, how many it dropped, and the timestamps of the first and last dropped row. The figures must remain readable after the log has been stopped. Before a log has been started, the method returns None.

Both row writers end in `queue_row`, which looks up the current queue and calls `try_push`. If the push succeeds, the function returns. If it fails, the row is gone, and the function goes on to decide whether to log a warning. That decision depends on `kDropWarningInterval` and the caller's `warned_at`, so most drops in a busy period leave no trace at all. Apart from that occasional warning, nothing in the function records that a row was lost.

The limit on the warnings is right, because a log that has fallen behind can drop a row on every package. The weakness is that the warning is the only evidence, and it carries neither a number nor the time of the gap. A reader of the CSV file sees rows that look continuous and has to guess whether something is missing.

One example shows the difference. Suppose `warned_at` is 10.0, the interval is 5.0 seconds, and the queue is full when raw rows arrive at 12.0, 14.0 and 15.0 on the context clock. At present the first two drops are silent, since 2.0 and 4.0 are below 5.0, and the third one produces the single warning. With the counts in place the same warning appears at 15.0. In addition, the raw counts show `dropped` as 3, `first_dropped` as the local timestamp of 12.0 and `last_dropped` as that of 15.0.

The obvious cheaper idea is to put a number into the warning text. I decide against it for two reasons. The texts are the sort of thing that scripts and tests match, so I want them to stay exactly as they are. A number in the warning would also miss the drops that follow the last warning of a log, and those are just the ones that a person would want to know about when the file is closed.

The counts belong to one log, not to the context as a whole, because a file is what people compare them with. `DataLogChannel` already stands for one writer with its own queue and thread, so it is the natural owner. A small `RowTally` holds the figures of one kind of row, and the channel gets two of them, `raw` and `parsed`. A new channel starts at zero without any reset code.

Counting must not credit a writer with rows that went to another queue. `queue_row` looks the queue up in a Python field on every call, and that field can hold a queue that the stored channel does not drain. So `count_row` compares the queue that took or refused the row with the channel's own `rows`, and leaves the row out when they differ. A row that another thread pushes while a new log is still being set up probably falls into this case as well. I accept that, since it concerns only the moment before the channel is stored.

The first and last timestamps should be the very text that the dropped row would have carried, so that they can be compared with the timestamp column of the rows around the gap. Reading the clock a second time in `queue_row` would give a slightly later value. Both callers therefore take the timestamp once, use it to build the row, and pass it on. The rows themselves keep the same content, because the timestamp still comes from `timestamp_now`.

To choose between the two tallies I pass a pointer to member, `&DataLogChannel::raw` or `&DataLogChannel::parsed`. The caller cannot simply hand over a reference to a tally, because there may be no channel at all, and whether the channel applies is known only after the queue has been looked up. The member pointer leaves that check in one place and mirrors how each caller already passes its own `warned_at`.

Stopping needs the most care. At present `stop_data_log_thread` resets `state.data_log` after a live writer has been closed, which would discard the counts just when they become interesting. I keep the channel and release its `thread` and `rows` instead. The writer's thread and queue are let go at the same point as before, and only the two small tallies stay behind.

That choice creates a new state: a channel that exists but has no queue and no thread. The present test `if (state.data_log)` would then dereference null pointers if the thread field ever held a live thread that this channel does not own. The condition therefore also has to check `state.data_log->thread`. A stopped channel has a null `rows`, so it can no longer match a queue in `count_row`, and later rows cannot change the figures of the finished log.

The word `queued` is chosen deliberately. `try_push` says only that the queue took the row, not that the row reached the disk. If the writer fails, or does not finish within the join timeout, some queued rows may never be written. Calling the figure `written` would promise more than this side knows. The end marker is pushed directly on the queue in `stop_data_log_thread`, not through `queue_row`, so it does not inflate the count.

`getDebugCSVCounts` returns None while the context has no channel, and otherwise a dict with the keys `raw` and `parsed`. Each value is a dict with `queued`, `dropped`, `first_dropped` and `last_dropped`, where the two timestamps are None as long as `dropped` is 0. For a log that took four raw rows and no parsed ones, the raw part is 4, 0, None, None, and the parsed part is 0, 0, None, None. A fresh dict is built on every call, so a caller can change it without affecting the state.

The tallies are plain integers and strings with no lock. `queue_row` reads a Python field and the new method builds Python objects, so both run with the GIL held, and the context's state already treats the channel and the drop-warning times as guarded by the GIL. The writer thread never touches the tallies. The extra work per accepted row is a pointer comparison and an increment, and a dropped row adds a short string copy, or two for the first drop.

A test should start a log, fill its queue, and check that accepted and refused rows land in the right figure for each kind, including the drops for which no warning is due. It should also pin down that a single drop gives equal first and last timestamps. Further cases are None before the first log, counts that survive a stop, and zeros once another log starts. A queue placed in the field by hand should leave the counts alone, and the two warning texts and their rate should come out as they do today.

@@ -6,6 +6,10 @@
  * without blocking, warning about dropped rows at a limited rate. stop_data_log_thread sets the
  * stop event, pushes the end marker and closes the thread; set_debug_csv calls it before it
  * installs the next queue.
+ *
+ * Each DataLogChannel also counts the raw and the parsed rows that its queue took or dropped, with
+ * the timestamps of the first and the last drop. getDebugCSVCounts returns these counts, also after
+ * the log was stopped, until the next log starts.
  */
 #include "modules/velmora/decoding/data_log.hpp"
 
@@ -34,13 +38,29 @@
 
 using core::data_log::RowQueue;
 
-// One writer: its own queue and thread.
+// What became of the rows of one kind that were offered to one writer's queue (GIL).
+struct RowTally {
+  // Rows that the queue took; whether the writer got them into the file is not known here.
+  std::int64_t queued = 0;
+  // Rows that were lost because the queue was full.
+  std::int64_t dropped = 0;
+  // The timestamps that the first and the last dropped row carried, as the CSV's timestamp column
+  // shows them, so that the gap can be found in the file; empty while `dropped` is 0.
+  std::string first_dropped;
+  std::string last_dropped;
+};
+
+// One writer: its own queue and thread, and the counts of the rows offered to that queue. Once
+// stop_data_log_thread has closed the writer, both pointers are null and only the counts stay,
+// until the channel of the next log takes this one's place.
 class DataLogChannel {
  public:
   // Shared with the writer thread's lambda, which captures its own copy, so the rows outlive
   // whichever holder goes first.
   std::shared_ptr<RowQueue> rows;
   std::shared_ptr<glue::OwnedThread> thread;
+  RowTally raw;
+  RowTally parsed;
 };
 
 namespace {
@@ -66,11 +86,33 @@
   return core::data_log::local_timestamp(std::chrono::system_clock::time_point(micros));
 }
 
-// A full queue drops the row; only the warning is rate-limited, through the caller's own
-// warned_at, so raw and parsed drops are throttled separately.
-void queue_row(PyObject* self, std::string row, double& warned_at, const char* warning) {
+// Counts one row for the writer that drains `rows`. A queue that is not the channel's own (one put
+// into _data_log_queue by other means, or any queue once the writer was stopped) leaves the
+// channel's counts alone.
+void count_row(ContextState& state, const std::shared_ptr<RowQueue>& rows, RowTally DataLogChannel::*kind,
+               const std::string& timestamp, bool queued) {
+  DataLogChannel* channel = state.data_log.get();
+  if (channel == nullptr || channel->rows != rows) return;
+  RowTally& tally = channel->*kind;
+  if (queued) {
+    ++tally.queued;
+    return;
+  }
+  if (tally.dropped == 0) tally.first_dropped = timestamp;
+  tally.last_dropped = timestamp;
+  ++tally.dropped;
+}
+
+// A full queue drops the row. Every drop is counted in the channel's tally of this `kind`, under
+// the row's own timestamp; only the warning is rate-limited, through the caller's own warned_at,
+// so raw and parsed drops are throttled separately.
+void queue_row(PyObject* self, std::string row, const std::string& timestamp, RowTally DataLogChannel::*kind,
+               double& warned_at, const char* warning) {
   ContextState& state = state_of(self);
-  if (current_rows(self)->try_push(row)) return;
+  const std::shared_ptr<RowQueue> rows = current_rows(self);
+  const bool queued = rows->try_push(row);
+  count_row(state, rows, kind, timestamp, queued);
+  if (queued) return;
   const double now = state.clock.now();
   // Silent while fewer than kDropWarningInterval seconds have passed since the last warning,
   // unless the clock went back below warned_at: with warned_at 10.0, drops at 12.0 and 14.0 stay
@@ -157,7 +199,8 @@
 
 // Acts only on a set and live thread field: a thread that has already ended leaves both the field
 // and state.data_log as they are. A Python error from is_alive or from the event clears only the
-// field.
+// field. A writer that was closed here leaves its channel behind without queue and thread, so that
+// getDebugCSVCounts can still show the counts of the finished log.
 void stop_data_log_thread(PyObject* self) {
   ContextState& state = state_of(self);
   py::object thread = field(self, "_data_log_thread");
@@ -165,13 +208,17 @@
     try {
       if (glue::call_method(thread, "is_alive").cast<bool>()) {
         glue::call_method(field(self, "_data_log_stop_event"), "set");
-        if (state.data_log) {
+        // A channel without a thread is that of a finished log: it has only its counts.
+        if (state.data_log && state.data_log->thread) {
           std::string marker = core::data_log::kEndMarker;
           state.data_log->rows->try_push(marker);  // a full queue: the stop ends the writer all the same
           state.data_log->thread->close(kJoinTimeout);
         }
         set_field(self, "_data_log_thread", py::none());
-        state.data_log.reset();
+        if (state.data_log) {
+          state.data_log->thread.reset();
+          state.data_log->rows.reset();
+        }
       }
     } catch (py::error_already_set& failure) {
       if (!failure.matches(PyExc_Exception)) throw;
@@ -206,11 +253,13 @@
   Py_buffer view;
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
   ContextState& state = state_of(self);
+  const std::string timestamp = timestamp_now(state);
   std::string row = core::data_log::raw_row(
-      timestamp_now(state), mac_text(self),
+      timestamp, mac_text(self),
       std::span(static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)));
   PyBuffer_Release(&view);
-  queue_row(self, std::move(row), state.raw_drop_warned_at, "Data log queue full, dropping raw log entry");
+  queue_row(self, std::move(row), timestamp, &DataLogChannel::raw, state.raw_drop_warned_at,
+            "Data log queue full, dropping raw log entry");
   return py::none();
 }
 
@@ -231,8 +280,9 @@
   view.lost_count = lost_count;
   view.sample_counts = counts;
   view.first_sample = first;
-  queue_row(self, core::data_log::parsed_row(timestamp_now(state), view), state.parsed_drop_warned_at,
-            "Data log queue full, dropping parsed log entry");
+  const std::string timestamp = timestamp_now(state);
+  queue_row(self, core::data_log::parsed_row(timestamp, view), timestamp, &DataLogChannel::parsed,
+            state.parsed_drop_warned_at, "Data log queue full, dropping parsed log entry");
 }
 
 }  // namespace
@@ -302,15 +352,45 @@
   return py::none();
 }
 
+// One kind of row as getDebugCSVCounts shows it; both timestamps are None while no row was dropped.
+py::dict tally_fields(const RowTally& tally) {
+  py::dict fields;
+  fields["queued"] = tally.queued;
+  fields["dropped"] = tally.dropped;
+  if (tally.dropped == 0) {
+    fields["first_dropped"] = py::none();
+    fields["last_dropped"] = py::none();
+  } else {
+    fields["first_dropped"] = py::str(tally.first_dropped);
+    fields["last_dropped"] = py::str(tally.last_dropped);
+  }
+  return fields;
+}
+
+// The counts of the running log, or of the last one that ran; None when the context has had none.
+// The dicts are made anew at every call, so the caller may keep or change them.
+py::object method_get_debug_csv_counts(PyObject* self, glue::Arguments<0>) {
+  const std::shared_ptr<DataLogChannel>& channel = state_of(self).data_log;
+  if (!channel) return py::none();
+  py::dict counts;
+  counts["raw"] = tally_fields(channel->raw);
+  counts["parsed"] = tally_fields(channel->parsed);
+  return counts;
+}
+
 }  // namespace
 
-// Registers the five data-log methods in the context's table; their docstrings are what Python's
+// Registers the six data-log methods in the context's table; their docstrings are what Python's
 // help shows.
 void add_data_log_methods(std::vector<PyMethodDef>& table) {
   table.push_back(glue::declare_method<&method_set_debug_csv>(
       "setDebugCSV", {"debugFilePath"},
       "Switches the CSV data log off (\"False\", \"\", None), to the default file (\"True\") or to the given "
       "path."));
+  table.push_back(glue::declare_method<&method_get_debug_csv_counts>(
+      "getDebugCSVCounts",
+      "Returns how many \"raw\" and \"parsed\" rows the current or last CSV data log queued and dropped, with the "
+      "timestamps of the first and last dropped row; None before the first log."));
   table.push_back(glue::declare_method<&method_write_data_log_raw>(
       "_write_data_log_raw", {"data"}, "Queues the raw row of one payload while both data-log switches are on."));
   table.push_back(glue::declare_method<&method_write_data_log_parsed>(
